Several bounding box and mask tests look at only part of the result. The mode 1, manual, opaque and tolerance cases check one or two sides of the box, the diamond case checks the first four rows of its mask, and the shared mask case skips the middle frame. A wrong value elsewhere would pass. Make these cases check the full box or mask, and check that the box of an empty sprite is inverted vertically too. Also cover a rectangle narrower than the frame, and a box with only some sides outside it. No existing check may become weaker.

These tests exist to pin down which pixels a sprite counts as solid, and a bounding box only means something as four numbers. In `ModesAndOpacity` the first automatic box is checked on all four sides, but the checks after it narrow. Mode 1 is checked on `right` and `bottom`, the box refused outside manual mode on `right` alone, and the manual box on `left` alone.

The manual box shows the weakness best. The test sets `{-3, 1, 200, 2}` in an 8 × 6 frame, and its comment says that `SetBoundingBox` does not clamp. Today only `left` is compared, with -3. If `right` were clamped to 7, the check would still pass, although the statement in the comment would be false. With all four sides compared, the result reads "-3,1,7,2" against the expected "-3,1,200,2", and the test fails where it should.

The same gap appears in the opaque sprite, where `left` 0 and `right` 7 are checked but the vertical extent is not, and in the tolerance test, where the automatic box is checked only horizontally. The full answers follow from the cases themselves. An opaque sprite covers its 8 × 6 frame, so the box is 0, 0, 7, 5. The tolerance sprite is one row high with its only solid pixel at column 1, so the box is 1, 0, 1, 0.

Adding the missing `EXPECT_EQ` lines for each side would work, but it spreads one fact over four lines, and that length probably explains why sides were left out. `Rows` already turns a mask into text that a check can compare, so I do the same for a box with a small helper, `Sides`, which gives "left,top,right,bottom". One check then covers the box, and a failure prints all four values together. An `operator==` for `SBoundingBox` is the other route, but gtest would probably print the struct as raw bytes unless I also wrote a printer. Where a test already compared four sides separately, the single string comparison is equally strict.

The refused mode deserves one more check. The test confirms that `m_bboxmode` is still 1 after `SetBoundingBoxMode(3)`, but it says nothing about the box. If mode 1 stays, the box has to stay at the whole frame as well, so I compare it there too.

The sprite without opaque pixels needs more care. Its comment says that the automatic box stays inverted, and the checks give `left` 7 and `right` 0. By symmetry `top` is probably 5 and `bottom` 0, but the present lines do not state those numbers. I therefore check only that `top` is greater than `bottom`, which is what inverted means, and I leave the two exact horizontal checks in place.

In the tolerance test I also want to separate the box from the mask. With tolerance 127 shifted into the alpha byte, the automatic box shrinks to the one solid pixel. Computing the mask again in mode 1 with the same tolerance should give the box 0, 0, 2, 0, while the precise mask still reads ".#.". That shows that the tolerance shrinks the box only when the box is automatic, and that a full box does not make the other pixels solid.

The diamond check cuts its text with `substr(0, 44)`. A 10 × 10 mask renders as 110 characters, so 66 of them, the last six rows, are never looked at. If a stray bit were set at column 3 of row 7, the present comparison would see the same four rows and pass. Comparing the whole text fails on that bit. The box is x 1..5 and y 1..3, so the six remaining rows must be empty, and writing them out also removes the need for a comment that explains the number 44.

The rectangle clamped to the frame covers all ten columns, so it cannot show whether the left and right limits are respected. I add the box `{2, 6, 4, 7}`, which should give three solid cells in each of rows 6 and 7 and nothing elsewhere. The box is neither square nor centred, so swapped axes or an exclusive right or bottom limit would change the picture. Inclusive limits are not a new assumption, because the box clamped to 0..9 already has to fill 100 bits.

Clamping is checked today with a box that leaves the frame on all four sides. That does not tell clamping each side apart from replacing the whole box by the frame as soon as anything lies outside. The box `{-5, 2, 3, 1000}` does tell them apart. The expected result is 0, 2, 3, 9, whereas a wholesale replacement would give 0, 0, 9, 9. I put it just before the existing case, which keeps its own meaning and its count of 100.

For shared masks, frame f is opaque only at column f, and the test compares masks 0 and 2. Mask 1 should hold column 1 together with frame 0's column, so it reads "##.". The existing expectation for mask 2, "#.#", already rules out accumulation over all earlier frames, so the value for mask 1 follows from the same rule. In the separate case I compare all three masks, because each should contain its own frame alone, and frame 0 leaking into mask 1 would go unnoticed today.

All of this stays in the tests, and the new expectations come from rules that the existing cases already state. `Sides` needs only `std::to_string`, and `std::string` is already in use here through `Rows`. I have not run any of it. The first run should confirm in particular the vertical order of the empty sprite's box and the mode 1 result at the raised tolerance, because those two rest on inference more than the others do.

@@ -29,6 +29,12 @@
     return out;
 }
 
+// A box as "left,top,right,bottom", so that one check compares all four sides.
+std::string Sides(const SBoundingBox& box) {
+    return std::to_string(box.left) + ',' + std::to_string(box.top) + ',' + std::to_string(box.right) + ',' +
+           std::to_string(box.bottom);
+}
+
 } // namespace
 
 TEST(SpriteBox, ModesAndOpacity) {
@@ -41,36 +47,33 @@
     });
     // The automatic box is the union over both frames: x 2..5, y 1..3.
     sprite.ComputeBoundingBox();
-    EXPECT_EQ(sprite.m_bbox.left, 2);
-    EXPECT_EQ(sprite.m_bbox.top, 1);
-    EXPECT_EQ(sprite.m_bbox.right, 5);
-    EXPECT_EQ(sprite.m_bbox.bottom, 3);
+    EXPECT_EQ(Sides(sprite.m_bbox), "2,1,5,3");
     EXPECT_EQ(sprite.m_cullRadius, 10) << "ceil of the diagonal √100";
 
-    // Mode 1 takes the whole 8 × 6 frame, so right 7 and bottom 5.
+    // Mode 1 takes the whole 8 × 6 frame: x 0..7, y 0..5.
     sprite.SetBoundingBoxMode(1);
-    EXPECT_EQ(sprite.m_bbox.right, 7);
-    EXPECT_EQ(sprite.m_bbox.bottom, 5);
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,0,7,5");
     sprite.SetBoundingBox({1, 1, 2, 2});
-    EXPECT_EQ(sprite.m_bbox.right, 7) << "a box is set only in manual mode";
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,0,7,5") << "a box is set only in manual mode";
     // Mode 3 is refused and mode 1 stays.
     sprite.SetBoundingBoxMode(3);
     EXPECT_EQ(sprite.m_bboxmode, 1);
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,0,7,5") << "a refused mode leaves the box alone";
     sprite.SetBoundingBoxMode(2);
     // SetBoundingBox does not clamp to the frame, unlike the box given to ComputeMask.
     sprite.SetBoundingBox({-3, 1, 200, 2});
-    EXPECT_EQ(sprite.m_bbox.left, -3) << "manual boxes are kept as given";
+    EXPECT_EQ(Sides(sprite.m_bbox), "-3,1,200,2") << "manual boxes are kept as given";
 
     // No opaque pixel: the automatic box stays inverted.
     Fill(sprite, 8, 6, 1, [](int, int, int) { return 0u; });
     sprite.ComputeBoundingBox();
     EXPECT_EQ(sprite.m_bbox.left, 7);
     EXPECT_EQ(sprite.m_bbox.right, 0);
+    EXPECT_GT(sprite.m_bbox.top, sprite.m_bbox.bottom) << "inverted vertically too";
     // An opaque sprite covers its frame.
     sprite.m_transparent = false;
     sprite.ComputeBoundingBox();
-    EXPECT_EQ(sprite.m_bbox.left, 0);
-    EXPECT_EQ(sprite.m_bbox.right, 7);
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,0,7,5");
 }
 
 TEST(SpriteMask, DefaultMasksFollowAlphaAndThePreciseFlag) {
@@ -100,8 +103,12 @@
     // 127 shifted into the alpha byte. Only 0x80 exceeds it; 0x7F, equal to it, is not solid.
     sprite.ComputeMask(true, 0, {}, SPRITE_MASK_PRECISE, 127u * 16777216u);
     EXPECT_EQ(Rows(sprite.m_masks[0], 3), ".#.\n");
-    EXPECT_EQ(sprite.m_bbox.left, 1) << "the automatic box uses the tolerance";
-    EXPECT_EQ(sprite.m_bbox.right, 1);
+    EXPECT_EQ(Sides(sprite.m_bbox), "1,0,1,0") << "the automatic box uses the tolerance";
+    // Mode 1 takes the whole frame at the same tolerance, and the mask still holds only the one
+    // solid pixel.
+    sprite.ComputeMask(true, 1, {}, SPRITE_MASK_PRECISE, 127u * 16777216u);
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,0,2,0");
+    EXPECT_EQ(Rows(sprite.m_masks[0], 3), ".#.\n");
 }
 
 TEST(SpriteMask, ShapesInscribedInTheBox) {
@@ -114,17 +121,36 @@
     // Box x 1..5, y 1..3 centres the diamond at (3, 2). The middle row fills 1..5, and the rows
     // above and below keep only column 3.
     sprite.ComputeMask(true, 2, {1, 1, 5, 3}, SPRITE_MASK_DIAMOND, 0);
-    // 44 characters are the first four rows of 11 (ten cells and a newline).
-    EXPECT_EQ(Rows(sprite.m_masks[0], 10).substr(0, 44), "..........\n"
-                                                         "...#......\n"
-                                                         ".#####....\n"
-                                                         "...#......\n");
+    // The six rows below the box stay empty.
+    EXPECT_EQ(Sides(sprite.m_bbox), "1,1,5,3");
+    EXPECT_EQ(Rows(sprite.m_masks[0], 10), "..........\n"
+                                           "...#......\n"
+                                           ".#####....\n"
+                                           "...#......\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n");
+    // A rectangle fills its box, limits included, and nothing outside it.
+    sprite.ComputeMask(true, 2, {2, 6, 4, 7}, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(Rows(sprite.m_masks[0], 10), "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..........\n"
+                                           "..###.....\n"
+                                           "..###.....\n"
+                                           "..........\n"
+                                           "..........\n");
+    // Only the sides beyond the frame are clamped: left and bottom here.
+    sprite.ComputeMask(true, 2, {-5, 2, 3, 1000}, SPRITE_MASK_RECTANGLE, 0);
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,2,3,9");
     // The box is clamped to 0..9, and the rectangle then fills all 100 bits.
     sprite.ComputeMask(true, 2, {-5, -5, 1000, 1000}, SPRITE_MASK_RECTANGLE, 0);
-    EXPECT_EQ(sprite.m_bbox.left, 0);
-    EXPECT_EQ(sprite.m_bbox.top, 0);
-    EXPECT_EQ(sprite.m_bbox.right, 9);
-    EXPECT_EQ(sprite.m_bbox.bottom, 9);
+    EXPECT_EQ(Sides(sprite.m_bbox), "0,0,9,9");
     EXPECT_EQ(std::count(sprite.m_masks[0].bits.begin(), sprite.m_masks[0].bits.end(), 1), 100);
     // A box beyond the frame (kept by an unknown mode) is clipped, never overrun.
     sprite.m_bbox = {-50, 5, 5000, 50000};
@@ -141,9 +167,12 @@
     // The expected masks show mask i holding frame i together with frame 0: mask 2 has columns 0
     // and 2.
     EXPECT_EQ(Rows(sprite.m_masks[0], 3), "#..\n");
+    EXPECT_EQ(Rows(sprite.m_masks[1], 3), "##.\n");
     EXPECT_EQ(Rows(sprite.m_masks[2], 3), "#.#\n");
-    // Separate masks give frame 2 alone.
+    // Separate masks give each frame alone.
     sprite.ComputeMask(true, 0, {}, SPRITE_MASK_PRECISE, 0);
+    EXPECT_EQ(Rows(sprite.m_masks[0], 3), "#..\n");
+    EXPECT_EQ(Rows(sprite.m_masks[1], 3), ".#.\n");
     EXPECT_EQ(Rows(sprite.m_masks[2], 3), "..#\n");
 }
 
